The logo decoding and scaling code spells out the same arithmetic several times. The size limit is tested in two full conditions, the RGBA byte count is computed in two places, big-endian lengths are assembled by hand for both JPEG and PNG, and the scaling routine has mirrored width and height versions of its rounding and its source ranges, with the pixel averaging nested four loops deep. A correction to one copy can easily miss its twin. State each of these rules once and make the scaling routine short enough to read at a glance. Results for callers must stay exactly as they are.

I start with what is repeated. In `decode_logo` the accepted size is a condition of four comparisons, written once after `stbi_info_from_memory` and again after the pixels are loaded, where `!pixels` is put in front of it. Both conditions mean the same thing: at least one pixel each way, and neither side over `max_logo_side`. Nothing but careful reading tells a maintainer that the two are meant to stay identical.

The byte count of an RGBA image is the next repetition. `decode_logo` computes width times height times 4 with both factors cast to `std::size_t`, and `fit_logo` does the same for `out.rgba.resize`. The casts matter more than the multiplication, because they keep the product out of `int`. That makes it a good candidate for one small function, `rgba_size`, which carries the casts with it.

The two container checks also read big-endian numbers by hand. The JPEG check joins two bytes with a shift, and the PNG check joins four bytes with three shifts and three casts. A loop that shifts the value left by 8 and takes in the next byte covers both widths. I give it the span, a position and a byte count, and let it return `std::uint64_t`. That is already the type of the PNG length, so the comparison `length + 4 > b.size() - at - 8` keeps its arithmetic. The JPEG length stays a `std::size_t` through a cast, and two bytes always fit in that.

The bounds of those reads do not move. The JPEG code returns when `i + 3 >= n` before it reads the bytes at `i + 2` and `i + 3`, and the PNG loop runs only while at least 8 bytes remain from `at`. The helper therefore needs no bounds test of its own. I say in its comment that the caller has checked the range, so that nobody takes it for a safe reader. For the bytes 0x00 0x43 the present expression gives 67, and the loop gives 0 and then 67.

`fit_logo` holds most of the duplication. It branches on which side is longer, sets that side to `side`, and computes the other with a rounded division. The two branches are mirror images. The branch is unnecessary, because the same formula applied to the longer side gives `side` by itself: `longer * side + longer / 2`, divided by `longer`, is `side` plus a fraction below one, which integer division drops. So I can take `longer` as the larger of width and height and pass both sides through one formula.

A 100 by 30 image fitted to 16 shows this. The present code takes the first branch, sets the width to 16 and computes the height as (30 * 16 + 50) / 100, which is 5. With the single formula the width is (100 * 16 + 50) / 100, which is 16, and the height is again 5. A square image takes the first branch today and gets `side` both ways, and the shared formula gives the same. The early return also becomes simpler: both sides are at most `side` exactly when `longer` is.

The lower limit of one pixel has to survive. For a 4096 by 1 image fitted to 64, the height comes out as (64 + 2048) / 4096, which is 0, and `std::max` raises it to 1. I keep that `std::max` around the shared formula. For the longer side it has no effect, because `side` is at least 1 by the contract that the `assert` states.

The rounded division appears in the averaging as well, as `(r + a / 2) / a` for three colours and `(a + n / 2) / n` for alpha. With the two aspect computations that makes six copies of one idea, so I write it once as `divide_rounded` on `std::uint64_t`. The aspect code uses `long long` today. Moving it to an unsigned type is harmless, because any call that gets past the early return has a positive `longer` and a positive `side`, and image sides are not negative.

The source ranges are the other mirrored pair. `y0` and `y1` are computed exactly like `x0` and `x1`, with height in place of width, including the rule that a range holds at least one pixel. I put the pair into a small struct, `PixelSpan`, and compute it in `source_span`. In the 100 by 30 example, column 0 covers source pixels 0 up to but not including 6, and column 15 covers 93 up to 100. These are the same bounds as now, since the multiplication and the truncating division are unchanged.

With those pieces in place, the two inner loops and the weighted sums can move into a function of their own, `average_pixels`. It takes the image, the two spans and the address of the new pixel. The outer function is then left with choosing the size and visiting the new pixels. The comment about weighting colours by alpha goes with the sums, because that is the code it explains, while the comment about spans moves to the code that computes them.

The arithmetic of one pixel is worth checking by hand. Take a 2 by 1 image with an opaque red pixel and a fully transparent one, fitted to 1. The red sum is 255 * 255 = 65025 and the alpha sum is 255, so red is (65025 + 127) / 255 = 255. Alpha is (255 + 1) / 2 = 128. Both the present and the new form give this. When the alpha sum is 0, all four bytes are still written as zero before any division, so no division by zero is possible there.

The destination address changes its form. Today it is recomputed from `y` and `x` for every pixel. The rows of `LogoImage` have no padding, and the loops visit pixels row by row, so one pointer that advances by 4 per pixel reaches the same addresses in the same order. I considered precomputing the column spans in a vector to save divisions. That would add an allocation and a second idea to a change about clarity, so I leave it out.

I also considered making the size test part of a wrapper around both decoder calls in `decode_logo`. The two calls differ in purpose, as the comment above the first one says: the header is judged before pixels are allocated. Folding them together would hide that order. A named predicate, `logo_size_allowed`, used at both points keeps the sequence readable, and the second test still rejects a null result first.

The signatures of `decode_logo`, `fit_logo` and `decode_logo_fitted` stay as they are, so the logo shelf, the fuzz target and the tests keep compiling and get the same bytes. The new functions belong in the unnamed namespace, since nothing outside needs them. A test should pin the size and pixels of a wide, a tall and a square image, the one-pixel minimum for a very thin one, and the half-transparent average above. The library tests already fit several sizes and scale one image to a single pixel, so part of this is probably covered.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The big-endian number in the `count` bytes from `at` on, at most 8; the
+// caller has checked that they are there.
+std::uint64_t big_endian(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) value = value << 8 | b[at + k];
+  return value;
+}
+
 // Whether the JPEG's Huffman tables each list at most 256 codes. The
 // decoder of the distribution (2.27) fills a 257-entry array from those
 // counts without checking them, writing past its end for a crafted file;
@@ -69,7 +77,7 @@
     }
     if (marker == 0xD9) return true;  // end of image
     if (i + 3 >= n) return true;      // cut short: the decoder fails on it
-    const std::size_t length = std::size_t{b[i + 2]} << 8 | b[i + 3];
+    const std::size_t length = static_cast<std::size_t>(big_endian(b, i + 2, 2));
     if (marker == 0xC4) {
       // As the decoder reads it: tables while the length lasts, each a
       // class byte, 16 counts and that many values.
@@ -103,14 +111,65 @@
   if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin())) return true;
   std::size_t at = 8;
   while (b.size() - at >= 8) {
-    const std::uint64_t length = std::uint64_t{b[at]} << 24 | std::uint64_t{b[at + 1]} << 16 |
-                                 std::uint64_t{b[at + 2]} << 8 | b[at + 3];
+    const std::uint64_t length = big_endian(b, at, 4);
     if (b[at + 4] == 'I' && b[at + 5] == 'E' && b[at + 6] == 'N' && b[at + 7] == 'D') return true;
     // Data and the 4-byte checksum.
     if (length + 4 > b.size() - at - 8) return false;
     at += 8 + static_cast<std::size_t>(length) + 4;
   }
   return true;
+}
+
+// Whether an image of this size is taken: at least one pixel each way, and
+// neither side over the limit.
+bool logo_size_allowed(int width, int height) {
+  return width > 0 && height > 0 && width <= max_logo_side && height <= max_logo_side;
+}
+
+// The bytes an RGBA image of this size takes, without padding.
+std::size_t rgba_size(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// `sum` / `n`, rounded to the nearest whole number, halves up.
+std::uint64_t divide_rounded(std::uint64_t sum, std::uint64_t n) { return (sum + n / 2) / n; }
+
+// Source pixels along one side, `end` not included.
+struct PixelSpan {
+  int begin = 0, end = 0;
+};
+
+// The source pixels whose start falls in the span of new pixel `at`, at
+// least one, when `source_side` pixels become `fitted_side`.
+PixelSpan source_span(int at, int source_side, int fitted_side) {
+  const auto start = [&](int i) { return static_cast<int>(static_cast<long long>(i) * source_side / fitted_side); };
+  const int begin = start(at);
+  return {begin, std::max(begin + 1, start(at + 1))};
+}
+
+// Writes to `q` the average of the pixels in these columns and rows;
+// colours weighted by alpha, so transparent pixels lend no colour.
+void average_pixels(const LogoImage& image, PixelSpan columns, PixelSpan rows, std::uint8_t* q) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
+    const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(sy) * image.width + columns.begin) * 4;
+    for (int sx = columns.begin; sx < columns.end; ++sx, p += 4) {
+      r += std::uint64_t{p[0]} * p[3];
+      g += std::uint64_t{p[1]} * p[3];
+      b += std::uint64_t{p[2]} * p[3];
+      a += p[3];
+    }
+  }
+  if (a == 0) {
+    q[0] = q[1] = q[2] = q[3] = 0;
+    return;
+  }
+  const std::uint64_t n = static_cast<std::uint64_t>(rows.end - rows.begin) *
+                          static_cast<std::uint64_t>(columns.end - columns.begin);
+  q[0] = static_cast<std::uint8_t>(divide_rounded(r, a));
+  q[1] = static_cast<std::uint8_t>(divide_rounded(g, a));
+  q[2] = static_cast<std::uint8_t>(divide_rounded(b, a));
+  q[3] = static_cast<std::uint8_t>(divide_rounded(a, n));
 }
 
 }  // namespace
@@ -124,59 +183,34 @@
   // The header first: a damaged or huge image is refused before its pixels
   // are allocated.
   if (!stbi_info_from_memory(data, size, &width, &height, &channels)) return std::nullopt;
-  if (width <= 0 || height <= 0 || width > max_logo_side || height > max_logo_side) return std::nullopt;
+  if (!logo_size_allowed(width, height)) return std::nullopt;
   const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, size, &width, &height, &channels, 4),
                                                           stbi_image_free);
-  if (!pixels || width <= 0 || height <= 0 || width > max_logo_side || height > max_logo_side) return std::nullopt;
+  if (!pixels || !logo_size_allowed(width, height)) return std::nullopt;
   LogoImage image;
   image.width = width;
   image.height = height;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  image.rgba.assign(pixels.get(), pixels.get() + count);
+  image.rgba.assign(pixels.get(), pixels.get() + rgba_size(width, height));
   return image;
 }
 
 LogoImage fit_logo(const LogoImage& image, int side) {
   assert(side >= 1 && "a logo is drawn at least one pixel wide");
-  if (image.width <= side && image.height <= side) return image;
+  const int longer = std::max(image.width, image.height);
+  if (longer <= side) return image;
+  // The longer side becomes `side`; the other keeps the aspect, rounded.
+  const auto fitted = [&](int length) {
+    return std::max(1, static_cast<int>(divide_rounded(static_cast<std::uint64_t>(length) * side, longer)));
+  };
   LogoImage out;
-  // The longer side becomes `side`; the other keeps the aspect, rounded.
-  if (image.width >= image.height) {
-    out.width = side;
-    out.height = std::max(1, static_cast<int>((static_cast<long long>(image.height) * side + image.width / 2) / image.width));
-  } else {
-    out.height = side;
-    out.width = std::max(1, static_cast<int>((static_cast<long long>(image.width) * side + image.height / 2) / image.height));
-  }
-  out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-  // Each new pixel averages the source pixels whose start falls in its
-  // span; colours weighted by alpha, so transparent pixels lend no colour.
+  out.width = fitted(image.width);
+  out.height = fitted(image.height);
+  out.rgba.resize(rgba_size(out.width, out.height));
+  std::uint8_t* q = out.rgba.data();
   for (int y = 0; y < out.height; ++y) {
-    const int y0 = static_cast<int>(static_cast<long long>(y) * image.height / out.height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * image.height / out.height));
-    for (int x = 0; x < out.width; ++x) {
-      const int x0 = static_cast<int>(static_cast<long long>(x) * image.width / out.width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * image.width / out.width));
-      std::uint64_t r = 0, g = 0, b = 0, a = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(sy) * image.width + x0) * 4;
-        for (int sx = x0; sx < x1; ++sx, p += 4) {
-          r += std::uint64_t{p[0]} * p[3];
-          g += std::uint64_t{p[1]} * p[3];
-          b += std::uint64_t{p[2]} * p[3];
-          a += p[3];
-        }
-      }
-      const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
-      std::uint8_t* q = out.rgba.data() + (static_cast<std::size_t>(y) * out.width + x) * 4;
-      if (a == 0) {
-        q[0] = q[1] = q[2] = q[3] = 0;
-        continue;
-      }
-      q[0] = static_cast<std::uint8_t>((r + a / 2) / a);
-      q[1] = static_cast<std::uint8_t>((g + a / 2) / a);
-      q[2] = static_cast<std::uint8_t>((b + a / 2) / a);
-      q[3] = static_cast<std::uint8_t>((a + n / 2) / n);
+    const PixelSpan rows = source_span(y, image.height, out.height);
+    for (int x = 0; x < out.width; ++x, q += 4) {
+      average_pixels(image, source_span(x, image.width, out.width), rows, q);
     }
   }
   return out;
